When a site order arrives with a known site id but a different domain, AppendSiteConfig stores it under the new domain and leaves the record and the domain-to-id entry of the former domain behind. The store then holds one site twice, and the id no longer leads to the older copy. Storing a renamed site should also remove those leftovers, unless the former domain now belongs to another site id.

AppendSiteConfig performs three writes: the record goes into rawDomain under the domain, id2domain gets the id, and domain2id gets the domain. All three take their keys only from the id and domain of the site passed in. If the same id was stored earlier under another domain, the id2domain entry is overwritten, while the old keys in rawDomain and domain2id are not touched. After that write, nothing leads from the id to the former domain any more, so a later removal by id probably cannot reach the old record either.

Take a site with id "7" that is stored with domain "alpha" and then with domain "beta". At present rawDomain ends with a record under both "alpha" and "beta", domain2id maps both domains to "7", and id2domain maps "7" to "beta". With the change, the second call first reads "alpha" from id2domain, finds that domain2id maps "alpha" to "7", and deletes both "alpha" entries. Only the "beta" entries remain for that site.

The cleanup has to run before the three writes, because the id2domain entry they overwrite is the only place where the former domain can be looked up by id. I prefer this to asking callers to remove the site before storing it again: the repository already holds both mappings, and an ordinary update that keeps the domain would then delete and recreate its record for no benefit. The cleanup goes into a private helper, so AppendSiteConfig still reads as one cleanup step followed by its writes.

The owner check matters when domains move between sites. Suppose "7" moves from "alpha" to "beta" while "beta" still belongs to "8", and "8" is then stored under "alpha". The second call finds "beta" as the former domain of "8", but domain2id already maps "beta" to "7", so the new record of "7" must survive. Several cases leave nothing to clean up: a first store, where id2domain answers not-found; an unchanged domain; and a former domain without a domain2id entry. An empty id is skipped as well, since it cannot show that two orders describe the same site. Any other read error is returned before anything is written, and a failed delete is returned too, so the caller's session can roll back.

Callers will notice that the former domain is no longer found after a rename. The deletion should also reach the render visitor as a null site record for that domain, which is how the repository reports a record that no longer exists. It still has to be checked that the generator's handling of that null record suits a rename. A test should store "7" under "alpha" and then "beta", and expect GetSiteConfigByDomain to report not-found for "alpha" and GetSiteConfigs to return one site. A second test should run the exchange between "7" and "8" and expect both sites under their new domains.

@@ -224,8 +224,10 @@
 
   // ---- sites
   Error AppendSiteConfig(const Context& ctx, const Site& site) override {
-    // The record is filed under the domain, and two mappings lead from id to domain and back. Only
-    // the keys of the given id and domain are written.
+    // The record is filed under the domain, and two mappings lead from id to domain and back. A
+    // renamed site first gives up its former domain: the mapping that still names it is
+    // overwritten below.
+    if (auto err = dropFormerDomain(ctx, site); err) return err;
     if (auto err = l().rawDomain->Set(ctx, site.domain(), storemodel::proto2Bytes(site)); err) return err;
     if (auto err = l().id2domain->Set(ctx, site.id(), site.domain()); err) return err;
     return l().domain2id->Set(ctx, site.domain(), site.id());
@@ -494,6 +496,22 @@
 
  private:
   static const Layout& l() { return layout(); }
+  // Removes the record and the domain mapping that the site's id left under another domain. Does
+  // nothing for a new id or an unchanged domain.
+  static Error dropFormerDomain(const Context& ctx, const Site& site) {
+    // Without an id, two orders cannot be told to be the same site.
+    if (site.id().empty()) return {};
+    auto former = l().id2domain->Get(ctx, site.id());
+    if (!former.ok()) return global::IsResourceNotFound(former.error()) ? Error() : former.error();
+    if (*former == site.domain()) return {};
+    auto owner = l().domain2id->Get(ctx, *former);
+    if (!owner.ok()) return global::IsResourceNotFound(owner.error()) ? Error() : owner.error();
+    // Another site has taken the domain over since, as when two sites exchange their domains; the
+    // record there is that site's.
+    if (*owner != site.id()) return {};
+    if (auto err = l().rawDomain->Del(ctx, *former); err) return err;
+    return l().domain2id->Del(ctx, *former);
+  }
   static std::string Strings(const std::vector<std::string>& list) {
     // Encodes the list in its given order. An empty list encodes to zero bytes, which the models
     // read back as absent.
